When two devices are calibrated together and focus or zoom changed between two views, the finding blames just the device whose own images show it most strongly. If the other device's images show a change before the same view just as plainly, the user never learns of it. The text also gives no focal lengths, although the finding for a single camera does.

The finding should name every device whose own images show the change, strongest first. It should give the focal length before and after wherever that device's images place the change at that view. The user then knows which lenses to check.

The need comes from `changedLens`. It fits each device alone with another lens from view `first` on, and it keeps a single pair of variables, `greatest` and `changed`. Whatever the loop learns about a device that does not win is dropped. The returned finding can therefore only ever speak of one device, even when the evidence against the other one is well beyond the limit of 30.

Take a camera whose gain is 210 and a projector whose gain is 45. Today `greatest` ends at 210 and `changed` at 0, so the text says that focus or zoom of the camera changed, with the figure 210. The 45 is above `mostChi2` as well, so by the function's own standard the projector's lens changed too. The user hears nothing of that and may check only one of the two lenses.

The second gap is in the wording. For a single camera, `lensChange` says that the focal length went from one value to another in pixels, which tells the user at once whether a zoom ring slipped or someone refocused slightly. The finding for two devices says only how many times more than chance another lens explains. That figure justifies the finding but does not describe what happened.

The return type stays `std::optional<Finding>`. The diagnosis tests the result of `changedLens` as an optional, and one cause at one view is still one finding. Returning a vector would need a change in the header and in that caller. So the finding keeps the strongest device in its `device` and `value` fields, and its text goes on to name the other device with that device's own evidence.

To carry more than one number per device, `lensChangeAlone` returns a small struct, `LensAlone`, with the device, its `chi2` and, where known, the two lenses. `changedLens` collects the entries above the limit and sorts them by falling `chi2`. With 210 and 45, the text names the camera with 210 and then adds that the lens of the projector changed there too, with its 45.

The selection of the main device must not shift. Today a later device replaces an earlier one only when its `chi2` is strictly greater, so a tie keeps the device tried first. A plain sort gives no such promise, so I use `std::stable_sort` with a strict comparison. The limit stays 30 and is still exceeded rather than reached: a gain of exactly 30 reports nothing, before and after.

A NaN gain deserves a thought, because a sort with NaN keys has no valid ordering. In the present loop a NaN fails `chi2 > greatest` and is ignored. In the new loop it fails the comparison with the limit and never enters the vector. The sort therefore only sees numbers greater than 30, and a NaN from one device cannot hide or reorder the other.

For the focal lengths I use `bestLensChange`, which `lensChange` already relies on and whose result holds `before` and `after`. The alternative would be to adjust the views before and after the change separately and compare the camera matrices. An adjustment of a free camera needs at least 3 views, while a `LensChange` needs only two on each side. Separate adjustments would leave more cases without focal lengths.

`bestLensChange` picks its own view, though, and that can differ from `first`. If the change was sought before view 5 and the device's images put it before view 6, the two focal lengths belong to another division of the views, and printing them beside view 5 would mislead. So `lensesAround` passes them on only when `change->first == first`, and only when the result leaves less than the device's own `s0`. Otherwise the sentence ends after the figure, as it does today.

Take a device with a gain of 210, and suppose `bestLensChange` returns view 5 with focal lengths 2400 and 2460 for `first` equal to 5. Today the text stops at "210 times as much as it would by chance". With the change it continues with "and its focal length went from 2400.0 to 2460.0 px", assuming `rounded` prints one digit as its contract says. If the search returned view 6 instead, the text would be the present one.

Failures need some care. The catch in `lensChangeAlone` turns an `Exception` into a gain of 0, which is right when the device cannot be adjusted alone. It would be wrong for a failure in the new search, because a device with a proven gain of 210 would then vanish from the finding merely because a detail of the text is missing. `lensesAround` therefore has its own catch and returns nothing, so that the gain survives.

The search probably solves a bundle anew, so it should not run for a device that will not be named. `lensChangeAlone` asks for it only when `chi2` is above the limit, which means that the limit has to be known there as well as in `changedLens`. I move it to one constant, `mostLensChi2`, for both functions. Neither has a `Progress` to hand on, so the search gets a default one, which no observer watches and which cannot cancel.

The wording about focal lengths should exist once. `lensChange` builds it inline, so I put it into `focalLengthsText` and let both findings use it. The message for the single camera stays the same character for character: the colon, the two values with one digit, "px" and then the share. The comments that speak of a start value in `changedLens` and of naming one device no longer hold, so they are reworded with the code.

Tests should pin down four cases for two devices. With only one lens changed, `device` and the start of the text are as they are now, and the other device is not named. With both changed, the text names both, while `device` and `value` belong to the greater gain. Where the device's own search agrees on the view, both focal lengths appear and lie close to the simulated ones. With no change there is still no finding. A check of the text for a single camera guards the shared wording.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/adjust/bundle_solver.hpp"
 #include "calib/adjust/lens_changes.hpp"
@@ -12,6 +16,18 @@
 namespace vorn::mv {
 
 namespace {
+
+/// What another lens gains for one device by itself, over its noise, is not chance above this.
+constexpr double mostLensChi2 = 30;
+
+/// What the images of one device alone show of a change of its lens.
+struct LensAlone {
+  int device = 0;
+  /// What another lens from the view on gains, in units of the device's own noise; about 1 by chance.
+  double chi2 = 0;
+  /// The lenses before and after, where these images put the change before the same view.
+  std::optional<LensChange> change;
+};
 
 std::vector<Finding> mirroredByLens(SolvedViews const& solved, Bundle const& flat, double s0,
                                     std::function<double()> const& s0WithoutWorst, Progress const& progress) {
@@ -35,6 +51,12 @@
                         adviceOf(FindingCause::Mirrored), true});
   }
   return findings;
+}
+
+/// What a change of lens did to the focal length, as a part of a sentence.
+std::string focalLengthsText(LensChange const& change) {
+  return "its focal length went from " + rounded(change.before, 1) + " to " + rounded(change.after, 1) +
+         " px";
 }
 
 // Reports where bestLensChange puts a change of lens, with the share of the excess over noise that
@@ -61,17 +83,33 @@
                  share,
                  leastShare,
                  "Focus or zoom of the camera changed before " + solved.viewName(change->first) +
-                     ": its focal length went from " + rounded(change->before, 1) + " to " +
-                     rounded(change->after, 1) + " px, which explains " + rounded(100 * share, 0) +
+                     ": " + focalLengthsText(*change) + ", which explains " + rounded(100 * share, 0) +
                      " % of what the residuals are beyond noise",
                  adviceOf(FindingCause::FocusChanged),
                  true};
 }
 
-/// How much better one device by itself fits with another lens from some view on. The noise that a
-/// projector's points have by themselves is more than the part that the camera's do not explain, so it is
-/// taken from neighbours anew.
-double lensChangeAlone(SolvedViews const& solved, int device, std::size_t first) {
+/// The lenses of one device before a view and from there on. They only describe a change that is known
+/// already, so that a failure here is no reason to doubt it.
+/// @param flat the device's own views, solved with a flat target
+/// @param s0   what that solution leaves of the residuals, over the noise
+/// @return nothing where the change that explains these views best lies elsewhere, or lowers nothing
+std::optional<LensChange> lensesAround(Bundle const& flat, double s0, std::size_t first) {
+  try {
+    auto const change = bestLensChange(flat, Progress{});
+    // Focal lengths of another division of the views would not belong to this one.
+    if (change && change->first == first && change->s0 < s0) {
+      return change;
+    }
+  } catch (Exception const&) { // no solution with two lenses
+  }
+  return std::nullopt;
+}
+
+/// How much better one device by itself fits with another lens from some view on, and which lenses those
+/// are. The noise that a projector's points have by themselves is more than the part that the camera's do
+/// not explain, so it is taken from neighbours anew.
+LensAlone lensChangeAlone(SolvedViews const& solved, int device, std::size_t first) {
   // Each copy keeps the view's name, target points and sigmas with only the chosen device's
   // points; one field is left empty.
   std::vector<AdjustmentView> own;
@@ -86,11 +124,27 @@
     // Dividing by the device's own s0² puts the gain in units of its own noise, and the floor of 1
     // keeps a device that fits better than expected from inflating it.
     double const noise = std::max(1.0, alone.s0 * alone.s0);
-    return lensChangeAt(solvedBundle(own, alone), first) / noise;
+    Bundle const flat = solvedBundle(own, alone);
+    LensAlone lens{device, lensChangeAt(flat, first) / noise, std::nullopt};
+    // The lenses are searched for only where the device will be named.
+    if (lens.chi2 > mostLensChi2) {
+      lens.change = lensesAround(flat, alone.s0, first);
+    }
+    return lens;
   } catch (Exception const&) { // too few of its views show enough dots
-    // A result of 0 never beats the start value in changedLens, so such a device is not chosen.
-    return 0;
-  }
+    // A gain of 0 stays below the limit in changedLens, so such a device is not named.
+    return {device, 0, std::nullopt};
+  }
+}
+
+/// What tells that a device's lens changed, as a part of a sentence.
+std::string evidenceOf(LensAlone const& lens) {
+  std::string text = "in its images alone, another lens from there on explains " + rounded(lens.chi2, 0) +
+                     " times as much as it would by chance";
+  if (lens.change) {
+    text += ", and " + focalLengthsText(*lens.change);
+  }
+  return text;
 }
 
 } // namespace
@@ -123,31 +177,37 @@
   }
 }
 
-// Fits each device alone with another lens from view `first` on, and names the one whose gain in
-// units of its own noise is greatest, if that gain exceeds 30. On a tie the device tried first is
-// kept, and if every device returns 0 nothing is reported.
+// Fits each device alone with another lens from view `first` on, and names those whose gain in units
+// of their own noise exceeds mostLensChi2. The finding's device and value are of the one that gains
+// most, on a tie of the one tried first; the text tells of the other one after it. If no device gains
+// that much, nothing is reported.
 std::optional<Finding> changedLens(SolvedViews const& solved, std::size_t first) {
-  constexpr double mostChi2 = 30;
-  int changed = 0;
-  double greatest = 0;
+  std::vector<LensAlone> changed;
   for (int device = 0; device < solved.deviceCount(); ++device) {
-    double const chi2 = lensChangeAlone(solved, device, first);
-    if (chi2 > greatest) {
-      greatest = chi2;
-      changed = device;
-    }
-  }
-  if (!(greatest > mostChi2)) {
+    LensAlone const lens = lensChangeAlone(solved, device, first);
+    // A NaN fails this too, so that the order below is well defined.
+    if (lens.chi2 > mostLensChi2) {
+      changed.push_back(lens);
+    }
+  }
+  if (changed.empty()) {
     return std::nullopt;
+  }
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](LensAlone const& a, LensAlone const& b) { return a.chi2 > b.chi2; });
+  LensAlone const& most = changed.front();
+  std::string text = "Focus or zoom of " + solved.deviceName(most.device) + " changed before " +
+                     solved.viewName(first) + ": " + evidenceOf(most);
+  for (std::size_t other = 1; other < changed.size(); ++other) {
+    text += "; that of " + solved.deviceName(changed[other].device) +
+            " changed there too: " + evidenceOf(changed[other]);
   }
   return Finding{FindingCause::FocusChanged,
                  static_cast<int>(first),
-                 changed,
-                 greatest,
-                 mostChi2,
-                 "Focus or zoom of " + solved.deviceName(changed) + " changed before " +
-                     solved.viewName(first) + ": in its images alone, another lens from there on explains " +
-                     rounded(greatest, 0) + " times as much as it would by chance",
+                 most.device,
+                 most.chi2,
+                 mostLensChi2,
+                 std::move(text),
                  adviceOf(FindingCause::FocusChanged),
                  true};
 }
